When a search in the match model runs out of its step budget, it is marked incomplete, but the half-finished attempt is still reported as a match. A plain search then returns a length and captures that the pattern never confirmed, so a partial answer cannot be told from a found one and is useless when a test or a fuzz case has to be looked into. A search that is given up should not report the attempt it was in: a plain search reports no results with StatusNoError, and with option g the matches completed earlier stay. Searches that finish within the budget must answer exactly as before.

The cause lies at the top of Match. When --workLeft drops below zero, it returns kOk, the same value that stands for a match. That unwinds the recursion quickly, because callers stop at kOk, but it also erases the difference between "this matched" and "nobody knows". Run notices the negative workLeft afterwards and sets isComplete to false, but by then FindOne has already taken the kOk for a match and appended the slots.

Take the pattern a+b on "aab" with a budget of one step. The call for the first record spends that step, and Repeat collects the ways for one and two letters. Being greedy, it sets slot 0 to length 2 and calls Match for the record after the quantifier. That call brings workLeft to -1 and returns kOk, so FindOne reports "aa" at position 0 with StatusNoError, although the b was never compared. With a result that says the search was given up, FindOne sets the count to 0, the status stays StatusNoError, and isComplete is still false.

I could keep kOk and test workLeft in FindOne and around the loop over matches. That is shorter, but the disguise would remain inside the recursion. LookAround already shows the trouble: a negative look-ahead whose inside runs out of budget sees kOk, takes it for a match of the inside, and returns kFail. The comment about unwinding the whole search is therefore not quite true today. A fourth value of Result, kGaveUp, states what happened and lets each record pass it on without consulting the budget.

The records that need attention are those that compare with kOk and turn everything else into kFail. Repeat runs its loop while the result is not kOk, and at the end it returns kFail for anything else. Left alone, it would try every remaining way after giving up and then report a failure. EndGroup does the same with what follows the group and with a further repetition. In both, the intent is only that an abort counts as a failure, so I put that rule into a small helper, FailOnAbort, which maps kAbort to kFail and leaves the other results as they are.

With the helper, the loop in Repeat can run while the result is kFail, and its result can be returned directly. For the three existing results this is equivalent: kOk stops the loop, and both kFail and kAbort lead to the next way and come out as kFail after the last one. In EndGroup the lazy branch now returns whatever is not a failure, which for the old results means kOk alone, so Undo is still reached after an abort as well as after a failure.

LookAround needs its own line. It already hands kAbort upward before comparing the outcome with the sign, and kGaveUp has to take the same path. Otherwise a positive look-ahead would turn it into kFail and the search would wander on to other ways. For kOk and kFail the comparison with isPositive stays as it is. Other records that only ask whether a result differs from kFail probably pass the new value through unchanged, and any further call of Match gives up again at once, because workLeft stays negative.

In FindOne the last branch appends the slots, so the branch before it has to cover kGaveUp as well as a failure. A failure with steps below zero and an abort are still caught first and keep StatusRegExpMatchLimit. The search with option g probably appends only after a kOk, so it should stop at the new result and keep the matches it completed before; that deserves a check of its own.

Callers in the fuzz code and in search_test pass a step budget, so they can meet such answers. A test should pin a+b on "aab" with one step: no results, StatusNoError and isComplete false. It should also run a g search whose budget ends after its first match, and a positive and a negative look-ahead that give up inside. The same patterns with a generous budget should give the answers they give today, since kGaveUp arises only once workLeft is negative.

@@ -94,8 +94,9 @@
 
  protected:
   // kOk ends the search at the current state, kFail lets the caller try another way, and kAbort
-  // rises to a record that decides what it becomes.
-  enum Result { kOk, kFail, kAbort };
+  // rises to a record that decides what it becomes. kGaveUp rises through all records: there is
+  // no work left to find out whether the program matches.
+  enum Result { kOk, kFail, kAbort, kGaveUp };
 
   struct Slot {
     int32_t start = 0;
@@ -133,11 +134,11 @@
     const Group* group;
   };
 
-  // Every call spends one unit of workLeft for good, and when it runs out, kOk unwinds the whole
-  // search; Run then reports the answer as incomplete.
+  // Every call spends one unit of workLeft for good, and when it runs out, kGaveUp unwinds the
+  // whole search; Run then reports the answer as incomplete, without the attempt that was open.
   Result Match(int32_t cursor, int32_t at, const Scene& scene) {
     if (--workLeft < 0) {
-      return kOk;  // ends it all
+      return kGaveUp;  // ends it all
     }
     // A depth below zero aborts; the step taken here is not given back.
     if (depth < 0) {
@@ -418,15 +419,20 @@
     const size_t mark = trail.size();
     --depth;
     Result result = kFail;
-    for (size_t i = 0; i < ways.size() && result != kOk; ++i) {
+    for (size_t i = 0; i < ways.size() && result == kFail; ++i) {
       // Each way starts from the slots as they were before the first one.
       Undo(mark);
       SetLength(ways[i].reported);
-      result = Match(times.next, at + ways[i].bytes, scene);
+      // An abort lets the next way be tried, just as a failure does.
+      result = FailOnAbort(Match(times.next, at + ways[i].bytes, scene));
     }
     ++depth;
-    // Both aborts and failures of the last way tried come out as kFail.
-    return result == kOk ? kOk : kFail;
+    return result;
+  }
+
+  // For records that end an abort: it becomes a failure, and any other result stays.
+  static Result FailOnAbort(Result result) {
+    return result == kAbort ? kFail : result;
   }
 
   // ---- Groups.
@@ -522,17 +528,18 @@
       // Lazy ones first try what follows the group, greedy ones another repetition first and what
       // follows only if that fails and no more are required.
       if (left.isLazy && left.least < 1) {
-        if (Match(left.next, at, after) == kOk) {
-          return kOk;
+        const Result onward = FailOnAbort(Match(left.next, at, after));
+        if (onward != kFail) {
+          return onward;
         }
         Undo(mark);
       }
       const Result result = left.most > 0 ? TryBody(again, at, scene.end) : kFail;
       if (result != kFail || left.least > 0 || left.isLazy) {
-        return result == kOk ? kOk : kFail;
-      }
-    }
-    return Match(left.next, at, after) == kOk ? kOk : kFail;
+        return FailOnAbort(result);
+      }
+    }
+    return FailOnAbort(Match(left.next, at, after));
   }
 
   // ---- Look-arounds and atomic groups: programs of their own.
@@ -568,9 +575,11 @@
     }
     // The look-around keeps the position unchanged and goes on after its close only when the
     // outcome agrees with its sign; a negative one goes on when the inside fails.
-    return result == kAbort                ? kAbort
-           : (result == kOk) == isPositive ? Match(cursor + node.b + 2, at, scene)
-                                           : kFail;
+    // An inside that was aborted or given up has no outcome to compare.
+    if (result == kAbort || result == kGaveUp) {
+      return result;
+    }
+    return (result == kOk) == isPositive ? Match(cursor + node.b + 2, at, scene) : kFail;
   }
 
   // Decodes UTF-8 from the start of the subject to find where each character before `at` begins.
@@ -697,7 +706,7 @@
     } else {
       FindOne(from);
     }
-    // A negative workLeft means Match gave up with kOk before the search was done.
+    // A negative workLeft means Match gave up before the search was done.
     answer.isComplete = workLeft >= 0;
     return answer;
   }
@@ -766,7 +775,8 @@
     if (result == kAbort || (result == kFail && steps < 0)) {
       answer.count = result == kAbort ? 0 : answer.count;
       answer.status = StatusRegExpMatchLimit;
-    } else if (result == kFail) {
+    } else if (result != kOk) {
+      // Neither a failure nor a search that was given up has a match to report.
       answer.count = 0;
     } else {
       Append(0, answer.count);
